When cmyio turns down a position or a length itself, it records the failure and returns false, but errno keeps whatever an earlier call left there. A caller that reports errno then blames an unrelated cause.

After a failed lseek, read_at, write_at or truncate64, errno should hold the actual reason:
- EINVAL for a seek origin other than 0, 1 or 2
- EOVERFLOW for a resulting position past 32 bits, or a 64-bit offset that off_t cannot hold
- EFBIG for a length that off_t cannot hold
- the system's own reason when the system call fails

Recorded codes, texts and return values stay the same.

A false return from cmyio has two possible origins. Either a system call failed and set errno, or the object refused the request before or after the call. In the second case the present code goes straight to ErrorHandling::Return, and nothing in these branches assigns errno. The caller gets a correct code and context, but errno is left over from some earlier call.

This matters because callers do read errno after these functions. The audit tape code in the host, for instance, passes errno to its Fail function when strings_.lseek(0, cmyio::FromStart) returns false. That particular seek can only fail in the system, but it shows that errno is treated as the explanation of a failed lseek. A refusal should therefore honour the same expectation instead of handing over a stale number.

The cases in lseek are three. An origin below FromStart or above 3 is reported as an invalid operation, origin 3 becomes a result of -1 without any call, and a result above kMaxPosition is a seek that succeeded but does not fit the object's position. Take lseek of 0 FromEnd on a file of 3,000,000,000 bytes while errno still holds ENOENT from an earlier lookup. Today mylseek returns 3,000,000,000, the comparison with kMaxPosition fails the call, and errno most likely still says ENOENT. With the new lines errno says EOVERFLOW, while the position and the offset stay as they were, because the function still returns before assigning either.

For origin 3 I can drop the special case altogether. The header declares that mylseek fails with EINVAL for any origin other than 0, 1 and 2, without calling the system, so passing the origin through gives the same -1 and the right errno with it. The "Error seeking on" text for origin 3 is unchanged, since the result is still negative. The branch for other invalid origins sets EINVAL directly, because it returns before mylseek is reached.

The 64-bit side has the same gap in a different form. TransferAt tests offset > kMaxWideOffset first, and the || then skips mylseek, so errno is not touched before TransferFailed, which keeps whatever errno holds for the caller. With a 64-bit off_t, read_at at offset 9223372036854775808 records the seek error and the reading error, and it carefully preserves an errno that has nothing to do with them. The new lines give it EOVERFLOW before TransferFailed runs, so the preserved value is the meaningful one. truncate64 has the same short circuit in front of mytruncate. There I choose EFBIG, since the refused value is a file length, and that is an error ftruncate itself documents for a length that is too large.

In these branches the order of statements is important. ErrorHandling::Return formats a text, and formatting is library code that is allowed to change errno. For that reason I pick the reason first, record the failure second and assign errno last. This also protects the system's own reason when mylseek or mytruncate really fails, which is the same care that TransferFailed takes. Return gives true only for ERR_NONE, so an explicit return false after recording ERR_SEEK or ERR_WRITE matches what the callers receive now.

I considered putting the reason into the recorded context instead. That would alter texts that callers print and tests may compare, and the context is cut to 255 characters anyway. A new ErrNo value would need the shared header and a description for it. Setting errno uses a channel that callers already consult, and it leaves the ErrorHandling record as it is. The opening comment of the source says that TransferFailed keeps errno, so it should also say that these refusals set it.

A test should put a sentinel in errno before each call and then check the exact value afterwards, along with the unchanged context and position. The large file needs no real 3 GB, because the table of system calls can be replaced by one whose lseek returns 3,000,000,000. Origins -1, 3 and 4 should all give EINVAL, with 3 keeping its seek text. An injected lseek failure with EIO should still reach the caller as EIO, through both lseek and read_at.

@@ -4,7 +4,8 @@
  * descriptor, the name and its own 32-bit position: read and write first seek the descriptor to
  * that position, move at most up to INT32_MAX and then advance it, while read_at and write_at
  * share the TransferAt loop and leave the position alone. Failures are recorded through
- * ErrorHandling::Return, and TransferFailed keeps errno for the caller.
+ * ErrorHandling::Return, and TransferFailed keeps errno for the caller. lseek, TransferAt and
+ * truncate64 also set errno when the object itself refuses a position or a length.
  */
 #include "base/myio.h"
 
@@ -278,9 +279,11 @@
   // Origin 3 gets past this check so that it fails below as a seek error; values below 0 or above
   // 3 are reported as an invalid operation.
   if (origin < FromStart || origin > 3) {
-    return ErrorHandling::Return(ErrorHandling::ERR_SEEK,
-                                 "Invalid lseek operation (from = 0x%02X)",
-                                 static_cast<unsigned>(origin));
+    ErrorHandling::Return(ErrorHandling::ERR_SEEK, "Invalid lseek operation (from = 0x%02X)",
+                          static_cast<unsigned>(origin));
+    // Set after the record is made, because formatting its text may change errno.
+    errno = EINVAL;
+    return false;
   }
   off_t target = offset;
   int whence = origin;
@@ -291,11 +294,17 @@
     target += position_;
     whence = SEEK_SET;
   }
-  off_t result = origin == 3 ? -1 : mylseek(descriptor_, target, whence);
+  // Origin 3 is passed on as it is: mylseek refuses it with EINVAL and makes no system call.
+  off_t result = mylseek(descriptor_, target, whence);
   // A result past INT32_MAX, such as FromEnd on a 3 GB file, fails and leaves both the position
   // and offset unchanged.
   if (result < 0 || result > kMaxPosition) {
-    return ErrorHandling::Return(ErrorHandling::ERR_SEEK, "Error seeking on \"%s\"", name_);
+    // The system's seek succeeded when the result is only too large, so errno holds no reason for
+    // that case and EOVERFLOW is given instead.
+    const int error = result < 0 ? errno : EOVERFLOW;
+    ErrorHandling::Return(ErrorHandling::ERR_SEEK, "Error seeking on \"%s\"", name_);
+    errno = error;
+    return false;
   }
   position_ = static_cast<std::int32_t>(result);
   // For example, lseek of 0 FromEnd on a 500-byte file sets the position to 500 and gives 500
@@ -340,8 +349,13 @@
   count = 0;
   // An offset above off_t's range would turn negative when cast, so it is refused before the seek.
   // The seek error is recorded first, and TransferFailed then adds the verb to it.
-  if (offset > kMaxWideOffset || mylseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+  const bool fits = offset <= kMaxWideOffset;
+  if (!fits || mylseek(descriptor_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    // No system call ran for a refused offset, so its reason is given here; TransferFailed keeps
+    // it for the caller.
+    const int error = fits ? errno : EOVERFLOW;
     ErrorHandling::Return(ErrorHandling::ERR_SEEK, "Error seeking on \"%s\"", name_);
+    errno = error;
     return TransferFailed(code, verb, false);
   }
   while (count < want) {
@@ -378,8 +392,13 @@
 bool cmyio::truncate64(std::uint64_t length) {
   // The same off_t range guard as TransferAt applies; truncate64 leaves the position alone, as
   // truncate does.
-  if (length > kMaxWideOffset || mytruncate(descriptor_, static_cast<off_t>(length)) < 0) {
-    return ErrorHandling::Return(ErrorHandling::ERR_WRITE, "Error truncating \"%s\"", name_);
+  const bool fits = length <= kMaxWideOffset;
+  if (!fits || mytruncate(descriptor_, static_cast<off_t>(length)) < 0) {
+    // EFBIG is also what ftruncate reports for a length beyond the largest file.
+    const int error = fits ? errno : EFBIG;
+    ErrorHandling::Return(ErrorHandling::ERR_WRITE, "Error truncating \"%s\"", name_);
+    errno = error;
+    return false;
   }
   return true;
 }
